The "Disc images" filter in the Browse chooser does not recognise disc images of a kind that declares several file patterns, because the chooser treats the whole semicolon-separated list as one pattern. Files matching any of a kind's patterns, or the upper-case form of one, should appear under that filter. Its title should name each file extension once, in lower case, so that players can find their images.

The loop in onBrowse copies kind.filterPatterns into one string and passes it whole to gtk_file_filter_add_pattern, then does the same with an upper-case copy. The declaration of DiscKind says that filterPatterns is a list separated by semicolons and gives "*.cue;*.CUE" as its example. GTK does not treat a semicolon in a pattern as a separator, so it matches the character literally. The loop is therefore right only for a kind whose list holds a single pattern.

With "*.cue;*.CUE", the present code registers "*.cue;*.CUE" and "*.CUE;*.CUE". A file called game.cue matches neither of them, so the filter hides it. The title suffers as well: substr(2) removes only the first "*." and leaves "cue;*.CUE" as the text for that kind. With the list split, the same value registers "*.cue" and "*.CUE", game.cue and GAME.CUE both match, and the title receives just "cue". A kind with the single pattern "*.cue" registers the same two patterns as before and still contributes "cue".

I put the splitting in a small function ahead of onBrowse, and the loop then handles each pattern the way it handles the whole string now. Changing the disc kinds to hold one pattern each would contradict their declared format, and that list is shared with the reader and the tool, so the fix belongs in the code that reads the format wrongly. I keep the upper-case copy, because a list may give only the lower-case form. When the list already contains the upper-case form, that pattern is registered more than once, which does not change what the filter accepts.

Splitting alone would give the title "cue, CUE" for the example, so the title needs its own rule. I convert each extension to lower case and use a set to append it only the first time it occurs. The set lives outside the loop over the kinds, because DiscKind allows two kinds to share an extension and the title should not repeat it in that case either. The title string is still built in the order of discovery, so the order of the kinds is kept. The visible side effect is that an extension written in upper case in the list is now shown in lower case. An empty piece, such as one between two adjacent semicolons, is left out, since it would match no file name and substr(2) would throw on it.

A test should pin down that "*.cue;*.CUE" splits into exactly those two patterns, that "*.cue" comes back as one, and that "*.cue;" yields no empty second pattern. For the chooser itself, the check is that game.cue and GAME.CUE both pass the filter and that "cue" occurs once in its title, even when a second kind lists the same extension. The function is local to this file, so a check of the splitting probably has to go through the chooser too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,18 @@
                        static_cast<const char*>(g_object_get_data(G_OBJECT(button), "node")));
 }
 
+// The single patterns of a disc kind's ";"-separated list, in its order; empty pieces are left out.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 void onBrowse(GtkButton*, gpointer data) {
     auto& w = *static_cast<Window*>(data);
     GtkWidget* chooser = gtk_file_chooser_dialog_new("Choose a disc image", GTK_WINDOW(w.window),
@@ -157,16 +170,21 @@
     // The disc kinds the plugin reads, from its own list of kinds.
     GtkFileFilter* discs = gtk_file_filter_new();
     std::string names;
-    // Each kind with patterns adds them as given and in upper case, so *.cue also matches *.CUE;
-    // the filter name lists each pattern without its first two characters, e.g. cue from *.cue.
+    std::set<std::string> listed;
+    // Each kind with patterns adds every one as given and in upper case, so *.cue also matches
+    // *.CUE; the filter name lists each extension once, in lower case and without the first two
+    // characters of its pattern, e.g. cue from *.cue and *.CUE.
     for (const DiscKind& kind : discKinds()) {
         if (kind.filterPatterns == nullptr) continue;
-        const std::string pattern = kind.filterPatterns;
-        gtk_file_filter_add_pattern(discs, pattern.c_str());
-        std::string upper = pattern;
-        for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-        gtk_file_filter_add_pattern(discs, upper.c_str());
-        names += (names.empty() ? "" : ", ") + pattern.substr(2);
+        for (const std::string& pattern : splitPatterns(kind.filterPatterns)) {
+            gtk_file_filter_add_pattern(discs, pattern.c_str());
+            std::string upper = pattern;
+            for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
+            gtk_file_filter_add_pattern(discs, upper.c_str());
+            std::string extension = pattern.substr(2);
+            for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
+            if (listed.insert(extension).second) names += (names.empty() ? "" : ", ") + extension;
+        }
     }
     gtk_file_filter_set_name(discs, ("Disc images (" + names + ")").c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), discs);
